The connection tests are written for a socket that the program does not have. They script writes that would block after two bytes, numeric error codes and a repeat of the whole frame, but SwitcherSocket takes a message whole, refuses it or has no connection. As a result the tests do not compile against the scripted socket. They should state the present contract for reading, writing and dropping a stalled peer, with the existing outcomes kept wherever they still apply. They should also cover a connection attempt still under way and a read that reaches the backlog limit.

The cases for reading, writing and stalling use a vocabulary that the socket does not share. They assign `sock.incoming` and `sock.errorAfterRead`, they name `SwitcherSocket::kWouldBlock`, and they fill `sock.writeScript` with triples such as `{-1, 10054, 0}`. `ScriptSocket` has none of these members, and its `writeScript` is a deque of `SwitcherSocket::WriteResult`. This is therefore a compile failure, and the tests in this file can check nothing until it is resolved.

The difference is more than spelling. `SwitcherSocket::Write` hands over a whole message, never blocks, and answers `kTaken`, `kRefused` or `kNotConnected`. A write that takes two bytes and then asks to be repeated has no equivalent there. I could imagine extending the scripted socket with the old triples, but that would make the tests describe a situation the program cannot meet, and it would change a shared helper for the sake of one file. Changing the tests is the right direction.

Reading translates directly. `Queue` supplies the waiting bytes, so the case with 70000 stray bytes and two polls keeps its input and its expectations: one F4 goes out, one F5 stays in the buffer, and the decode timer is on. For the read that ends in an error, `failReads` makes a read with nothing waiting return -1 instead of 0. The single queued F5 is delivered first and the failure comes on the following read, which is the order that the old `errorAfterRead` expressed. The checks after it stay as they are, so they still demand that the byte is kept and that nothing is dispatched.

The write case needs a new statement of its first half. Today it expects the 9-byte frame twice in `sock.writes`, because the script first takes 2 bytes and then all 9. With a script of `kTaken`, `SendToSwitcher` should return true and `sock.writes` should hold that frame exactly once. That still pins down what matters to the peer, namely that a message goes out whole, and it now also catches a needless repeat.

The hard error becomes `kRefused`. The function must still return false, the link must still count as connected, and the log must stay empty. The number of writes at that point is 2 instead of 3, because the first message no longer needs a second attempt. I also want to know that a refused frame is not quietly kept and sent later, so a one-byte F4 follows it. It should be the third write and should contain only itself. The closed-socket half then keeps its existing expectation of 3 writes, since `ScriptSocket` answers `kNotConnected` before it records anything.

In the stall case, the helper `dropped` has a third parameter that only fills the script with would-block answers. Without such answers the parameter has no meaning, so the helper takes just the backlog and the stall time. The case of 200 would-blocks in a row goes with it. It guarded against a retry loop that never ends, and a `Write` that never asks for a repeat gives no reason for such a loop. Like the write that takes two bytes and asks to be repeated, this is a situation that I cannot carry over, because the interface has no way to express it.

I do not want the stall test to become thinner, so two other inputs take that place. With `kSendQueueLimitBytes` pending and `kSendStallLimitMs - 1` milliseconds stalled, the link must stay up, because the limit is described as more bytes than that constant and the stall time has not been reached. With one byte more and the full stall time, both limits are passed at once, and the link must be dropped exactly once. The totals of 3 closes and 3 log lines therefore stay, and they would expose a routine that closes or reports separately for each limit.

Two further rules belong to the same contract, and the cases I am touching do not state them. The first is `kConnectAttemptLimitMs`, which is 10000. `ConnectToServer` leaves an attempt alone while it is still within that time. With `connectingMs` at 9999 I expect no call to `Connect` and no close. At 10000 I expect one new attempt, and `bConnected` must remain false because only the connected event opens the link. I do not assert how the old attempt is closed, since `Connect` itself is allowed to abandon it.

The second rule is the receive backlog. The read stops when the buffer holds `kReceiveBacklogBytes`, and bytes left in the socket raise no new data event, so the decode timer has to fetch them. A useful input is one poll, then stray 0x01 bytes that fill the buffer to exactly the limit, then a second poll. After the read, one byte should still be waiting and one F4 should have been sent. After `Drain`, nothing should be waiting and the output should be `F4 F4`.

I choose stray bytes as the filler on purpose. Four megabytes of polls would reach the same limit, but they would cause millions of recorded one-byte writes. Stray bytes are skipped without an answer, so the test stays small in output and the second F4 can only come from the poll that had no room at first.

The bodies of the routines still deserve a check when the tests run, in particular that a failing read skips the dispatch and that an expired attempt is replaced within the same call. The first is already what the existing checks demand, and the second follows from the comments on `ConnectToServer` and its limit. Nothing outside the tests has to change, because `Queue`, `failReads`, `Waiting`, `connectingMs` and `Drain` already exist in the test kit.

@@ -43,37 +43,69 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(Connection, attemptUnderWayIsLeftAloneUntilItsTimeIsUp) {
+  st.bConnected = false, sock.connected = false;
+  sock.connectingMs = kConnectAttemptLimitMs - 1;
+  ConnectToServer(p);
+  EXPECT_EQ(sock.connects, 0) << "a slow handshake is not cut short";
+  EXPECT_EQ(sock.closes, 0);
+
+  // Once the attempt has lasted the whole limit, another one takes its place.
+  sock.connectingMs = kConnectAttemptLimitMs;
+  ConnectToServer(p);
+  EXPECT_EQ(sock.connects, 1);
+  EXPECT_FALSE(st.bConnected) << "only the connected event opens the link";
+}
+
 TEST_F(Connection, readTakesEverythingWaitingAndDispatchesOnceUnlessItEndsInAnError) {
   // The read takes all 70002 bytes at once; one dispatch answers the first F5 with F4 and leaves
   // the second F5 for the decode timer.
-  sock.incoming = std::string(70000, '\x01') + B({0xF5, 0xF5});
+  sock.Queue(std::string(70000, '\x01') + B({0xF5, 0xF5}));
   scktSwitcher_Read(p);
   EXPECT_TRUE(tmrDecode.Enabled());
   EXPECT_EQ(Hex(sock.Sent()), "F4") << "one message per dispatch";
   EXPECT_EQ(st.sRecvBuffer, B({0xF5}));
 
   tmrDecode.SetEnabled(false);
-  sock.incoming = B({0xF5});
+  sock.Queue(B({0xF5}));
   // A read that ends in an error keeps the bytes but dispatches nothing and leaves the timer off.
-  sock.errorAfterRead = 10054;
+  sock.failReads = true;
   scktSwitcher_Read(p);
   EXPECT_FALSE(tmrDecode.Enabled());
   EXPECT_EQ(Hex(sock.Sent()), "F4");
   EXPECT_EQ(st.sRecvBuffer, B({0xF5, 0xF5}));
 }
 
-TEST_F(Connection, shortWriteIsRepeatedWholeAndHardErrorOrClosedSocketLoseTheMessage) {
+TEST_F(Connection, readStopsAtTheBacklogLimitAndTheDecodeTimerFetchesTheRest) {
+  // A poll and stray bytes fill the buffer to its limit; the second poll finds no room.
+  sock.Queue(B({0xF5}) + std::string(kReceiveBacklogBytes - 1, '\x01') + B({0xF5}));
+  scktSwitcher_Read(p);
+  EXPECT_EQ(sock.Waiting(), 1u) << "what has no room stays in the socket";
+  EXPECT_EQ(Hex(sock.Sent()), "F4");
+  EXPECT_TRUE(tmrDecode.Enabled());
+
+  Drain();
+  EXPECT_EQ(sock.Waiting(), 0u) << "the rest is fetched without a new data event";
+  EXPECT_EQ(Hex(sock.Sent()), "F4 F4");
+}
+
+TEST_F(Connection, messageIsWrittenWholeAndOnceAndRefusalOrClosedSocketLoseIt) {
   const std::string frame = B({0xFE, 4, 0, 0, 0, 0, 0, 4, 0xFF});
-  // A would-block that takes 2 bytes, then a full write: the frame is sent again whole.
-  sock.writeScript = {{-1, SwitcherSocket::kWouldBlock, 2}, {9, 0, 9}};
+  // The socket takes a message whole: one write, neither cut nor repeated.
+  sock.writeScript = {SwitcherSocket::WriteResult::kTaken};
   EXPECT_TRUE(SendToSwitcher(p, frame));
-  EXPECT_EQ(sock.writes, std::vector<std::string>(2, frame));
+  EXPECT_EQ(sock.writes, std::vector<std::string>(1, frame));
 
-  sock.writeScript = {{-1, 10054, 0}};
+  sock.writeScript = {SwitcherSocket::WriteResult::kRefused};
   EXPECT_FALSE(SendToSwitcher(p, frame));
-  EXPECT_EQ(sock.writes.size(), 3u);
+  EXPECT_EQ(sock.writes.size(), 2u);
   EXPECT_TRUE(st.bConnected);
   EXPECT_TRUE(logged.empty()) << "a hard error is not reported";
+
+  // The refused frame is not kept: the next message goes out alone.
+  EXPECT_TRUE(SendToSwitcher(p, "\xF4"));
+  EXPECT_EQ(sock.writes.size(), 3u);
+  EXPECT_EQ(Hex(sock.writes.back()), "F4");
 
   sock.connected = false;
   st.bInfoRequested = true;
@@ -83,21 +115,20 @@
 }
 
 TEST_F(Connection, peerThatStopsReadingIsDroppedWithOneLogLine) {
-  // Resets the link, sets the socket's backlog, stall time and would-block count, and tells
-  // whether one write dropped the link.
-  auto dropped = [&](int64_t pending, int64_t stalledMs, int wouldBlocks = 0) {
+  // Resets the link, sets the socket's backlog and stall time, and tells whether one write
+  // dropped the link.
+  auto dropped = [&](int64_t pending, int64_t stalledMs) {
     st.bConnected = true, sock.connected = true;
     sock.pending = pending, sock.stalledMs = stalledMs;
-    sock.writeScript.assign(static_cast<std::size_t>(wouldBlocks),
-                            {-1, SwitcherSocket::kWouldBlock, 0});
     SendToSwitcher(p, "\xF5");
     return !st.bConnected;
   };
   EXPECT_TRUE(dropped(kSendQueueLimitBytes + 1, 0));
   EXPECT_FALSE(dropped(10, kSendStallLimitMs - 1)) << "a short wait is not a stall";
   EXPECT_TRUE(dropped(10, kSendStallLimitMs));
-  // 200 would-blocks in a row drop the link instead of looping.
-  EXPECT_TRUE(dropped(0, 0, 200)) << "a socket that always would block must not hang the program";
+  EXPECT_FALSE(dropped(kSendQueueLimitBytes, kSendStallLimitMs - 1)) << "neither limit is passed";
+  // Past both limits at once: still one close and one log line.
+  EXPECT_TRUE(dropped(kSendQueueLimitBytes + 1, kSendStallLimitMs));
   EXPECT_EQ(sock.closes, 3);
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("Error sending to switcher"), std::string::npos) << logged[0];
